The boot panel tests' owner window records any registered message that reaches it, so an unrelated one from another program can shift the readiness reports in the list and fail the section mode order check. The recorded list should hold only readiness reports, so the result depends on the panel alone.

Owner::Proc pushes every message numbered 0xC000 or higher into Seen(). That bound keeps ordinary window traffic out, but it accepts any registered message and not just the two that the panel sends its owner. The owner is probably a top-level window, so it also gets registered messages that other programs broadcast. Count compares message numbers and is not disturbed by them. The section mode test, however, checks the order of the reports by index, as its comment says, and there a foreign entry matters.

Suppose the left report is numbered 0xC120, the right one 0xC121, and a foreign message 0xC0F5 arrives right after the list is cleared. The present condition accepts all three numbers, so the list starts with 0xC0F5 and the left report sits at index 1 instead of 0. The order check then fails although the panel behaves correctly. With the narrower condition 0xC0F5 is dropped, and the list starts with 0xC120 followed by 0xC121. A message such as WM_TIMER is below 0xC000 and stays out in both versions.

I filter in Owner::Proc and not in the section mode test. Searching the list for the first report inside that test would leave the same trap for the next test that reads Seen() by index. Comparing with GetBootWndLeftOkMsg() and GetBootWndRightOkMsg() also states what the list is for. I keep the 0xC000 bound in front, so ordinary messages skip both lookups and a lookup that returned 0 could never match. The comment on Owner has to change as well, because it promises all registered messages.

To pin this down, the section mode test sends the owner the number from GetZorbZorbNotifyMsg() right after clearing the list and expects the list to stay empty. That is a registered message but not a readiness report, so the present condition would record it. SendMessageW to a window of the same thread calls the procedure directly, so the check needs no pumping, and the reports of the following Build still start at index 0.

@@ -35,7 +35,7 @@
 </layout>
 )XML";
 
-// The owner: records the registered messages it is posted.
+// The owner: records the readiness reports it is posted, left and right, in the order they arrive.
 struct Owner {
   HWND hwnd = nullptr;
   // One list serves all owners, because the window procedure is a plain callback with no pointer
@@ -45,9 +45,11 @@
     return seen;
   }
   static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    // Registered window messages are numbered from 0xC000 up, so this bound keeps ordinary window
-    // traffic out of the list.
-    if (m >= 0xC000) Seen().push_back(m);
+    // Registered window messages are numbered from 0xC000 up, so this bound lets ordinary window
+    // traffic skip the lookups. The bound alone isn't enough: a top-level window also gets the
+    // registered messages that other programs broadcast, and one of those in the list would shift
+    // the reports that a test reads by index.
+    if (m >= 0xC000 && (m == GetBootWndLeftOkMsg() || m == GetBootWndRightOkMsg())) Seen().push_back(m);
     return DefWindowProcW(h, m, w, l);
   }
   Owner() {
@@ -306,6 +308,10 @@
   SectionFiles(true);
   // Leaves only the reports of the following Build, whose order is checked by index below.
   Owner::Seen().clear();
+  // A registered message that is no readiness report, as another program might broadcast one, must
+  // not take a place in the list. It is sent, not posted, so the owner has handled it on return.
+  SendMessageW(owner->hwnd, GetZorbZorbNotifyMsg(), 0, 0);
+  EXPECT_TRUE(Owner::Seen().empty());
   ASSERT_TRUE(Build());
   EXPECT_TRUE(panel->SectionOn());
   EXPECT_FALSE(Visible(Find(CBootTimePanel::kSystemItemsCheckId)));
